Channel history can only be read backwards: a request to `channel:messages:history` takes `before` and nothing else. A client that wants to show an old message someone replied to must page down to it, and a client that was offline cannot ask for what follows the last message it holds. Let a history request instead name a message id in `after` for the next newer messages, or in `around` for a page surrounding that message. Such answers should also say in `hasNewer` whether newer messages remain. Requests that set neither field must be answered as today.

The history request has one direction. It unpacks `limit` and `before` from the page, and then selects rows with `id < ?` in descending order, taking `limit + 1` of them. The default for `before` is the largest 64-bit integer, so a request without it gets the newest page. Any other position has to be reached by repeating the request with a smaller `before`.

That is awkward in two ordinary situations. A message carries `reply_to_id`, so a client knows exactly which message it wants to show, yet it must load everything in between to get there. After a reconnect the client knows the last id it holds, but it can only ask for the newest page and hope that this page overlaps with what it has. If more messages arrived than one page holds, there is a gap that it has to detect and fill backwards.

Both needs come down to the same thing, which is reading from a known id in a direction other than older. I therefore want two optional fields on the existing request, `after` and `around`, and not a new event. A new event would need another method on the service, and so a change to its declared interface. The request already has the right permission checks and the right answer shape.

Take a channel whose messages have ids 1 to 100 and a request with `around` 40 and `limit` 10. Today the field is not looked at, so the query runs with the default `before` and the answer is messages 91 to 100, with `hasMore` true. With the new code the forward query asks for six rows after 40 and gets 41 to 46. Id 46 is dropped as proof that newer messages remain, and the backward query then asks for six rows from 40 down and gets 40 to 35. Id 35 is the extra row, so the answer holds 36 to 45 with both `hasMore` and `hasNewer` true.

In the same channel, `after` 95 with `limit` 10 also gives 91 to 100 today, half of which the client already has. Under the new code the forward query asks for eleven rows and finds 96 to 100. The backward query fetches only id 95, which shows that older messages exist. The answer is 96 to 100 with `hasMore` true and `hasNewer` false, so the client knows that it has caught up.

I want to keep using `history_answer` for the new pages, because it turns rows into the answer and its contract is clear: rows arrive newest first, and one row beyond the given limit means that more remain. The forward query has to run in ascending order, since otherwise its limit would pick the newest messages in the channel and not the ones next to the anchor. So `anchored_answer` reverses those rows and puts the older rows behind them, which restores the expected order. The older side's extra row then plays the same role as on a plain page.

The limit that I pass differs between the two forms. An `around` page passes the requested limit, while an `after` page passes the number of newer rows it found, so the single older row always counts as the extra one and never appears as a message. When nothing is newer, that number is zero, and `history_answer` receives one row with a limit of zero, or no rows at all in an empty channel. By its contract this gives an empty list and the right `hasMore`, but it probably has not been called with zero before, so that case still has to be checked.

For `around`, the newer side takes at most `limit / 2` rows, and the older side, which includes the message itself, takes whatever is left. This matters near the end of a channel. With `around` 99 and `limit` 10, only message 100 is newer, so the older side fills the other nine places and the page is 91 to 100. A fixed split would return a half-empty page there. With `limit` 1 the newer half is zero, the page is just the message, and `hasNewer` still comes out right because one row is always read beyond the half.

I do not fill up in the opposite direction. Near the start of a channel an `around` page can be shorter than the limit while `hasNewer` is true, and the client continues with `after`. Filling it would take a further forward query for a case that the flags already describe correctly.

The two fields treat a missing message differently. A jump to a message that was deleted, or that sits in another channel, has nothing to show, so it is refused with `kMessageNotFound`. That check comes after the history permission check. An `after` id is only a position, just as `before` is, and the last message a client holds may well have been deleted while it was offline. Refusing there would break the catch-up exactly when it is needed, so `after` does not require the row to exist.

The existence test is the query that `send` already runs for a reply target: the id must be in `messages` under this same channel. I move it into `message_in_channel` and call it from both places, so that the two rules cannot drift apart. The reply refusal and its text stay as they are.

Contradictory input needs a decision as well. Setting both new fields, or one of them together with `before`, has no single meaning, so I refuse it and do not pick a winner silently. A null counts as unset, and a value that `positive_id` rejects gets "Invalid message.". All of this happens before `db_.read`, in keeping with the rule that a bad page never costs a read. In the backward query I use `id <= ?` and not `id < ?` with the anchor plus one, because adding one to the largest possible id would overflow.

Plain requests should notice nothing. Their query moves unchanged into `older_answer`, with the same bound, order and `limit + 1`, and their answer does not gain `hasNewer`, so a client or test that compares the whole object still matches. The new pages go through the same loop that adds the sender and channel fields, so their messages look like any others. Both queries of an anchored page run in one read unit, and the store gives such a unit a consistent snapshot, so a message sent in between cannot make the two halves disagree.

Tests should pin the ranges and both flags for `after` and `around` in the middle of a channel, at its newest message and at its oldest one. They should also cover an `after` with nothing newer, an `after` whose message is deleted, and an odd limit as well as a limit of 1. On the refusal side I want an `around` id from another channel, each conflicting pair of fields, and a non-positive id. One more test should confirm that a request without the new fields, or with them null, gets an answer without `hasNewer`.

@@ -4,15 +4,19 @@
  * unknown ids and channels the caller cannot see look the same, then checks the caller's
  * permission bits for that channel's server. Writes run in one transaction and return a Reply
  * whose Push goes to the channel's viewers. Message JSON comes from stored_message_json and is
- * completed by add_channel_fields, which caches sender rows over one answer.
+ * completed by add_channel_fields, which caches sender rows over one answer. A history page runs
+ * back from a message id or the newest message, forward from an id, or to both sides of a message.
  */
 #include "chat/channels/channel_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chat/common/payload.h"
@@ -110,6 +114,78 @@
   return message;
 }
 
+// Whether the message exists and sits in this very channel.
+bool message_in_channel(store::Reader& r, std::int64_t message_id, std::int64_t channel_id) {
+  return r.query_one("SELECT 1 FROM messages WHERE id = ? AND channel_id = ?", {message_id, channel_id}).has_value();
+}
+
+// Which way a history page runs: `older` is the plain page, the other two start at an anchor.
+enum class PageDirection { older, newer, around };
+
+struct HistoryAnchor {
+  PageDirection direction = PageDirection::older;
+  // The message id the page is read from; not used by an older page, which has its own `before`.
+  std::int64_t message_id = 0;
+};
+
+// Whether the request sets `key`; null counts as unset.
+bool sets_field(const json& payload, const char* key) {
+  const auto found = payload.find(key);
+  return found != payload.end() && !found->is_null();
+}
+
+// Reads `after` and `around` of a history request, which must be an object. Without either the page
+// is a plain one; together, or next to `before`, they contradict each other and are refused.
+std::variant<HistoryAnchor, Failure> history_anchor(const json& payload) {
+  const bool after = sets_field(payload, "after");
+  const bool around = sets_field(payload, "around");
+  if (!after && !around) return HistoryAnchor{};
+  if ((after && around) || sets_field(payload, "before")) {
+    return fail("Use only one of before, after and around.");
+  }
+  const auto message_id = positive_id(payload, after ? "after" : "around");
+  if (!message_id) return fail("Invalid message.");
+  return HistoryAnchor{after ? PageDirection::newer : PageDirection::around, *message_id};
+}
+
+// Newest first, strictly older than before; limit + 1 rows are fetched while history_answer is
+// given limit, so it can see whether a row lies past the page.
+json older_answer(store::Reader& r, std::int64_t channel_id, std::int64_t before, std::int64_t limit) {
+  return history_answer(r,
+                        r.query("SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
+                                " FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                                {channel_id, before, limit + 1}),
+                        limit);
+}
+
+// The page after the anchor, or the one around it with the anchor's message in it. hasMore tells
+// of older messages as on every page, hasNewer of newer ones.
+json anchored_answer(store::Reader& r, std::int64_t channel_id, const HistoryAnchor& anchor, std::int64_t limit) {
+  const bool around = anchor.direction == PageDirection::around;
+  const std::int64_t most_newer = around ? limit / 2 : limit;
+  // Oldest first, so that the limit keeps the messages next to the anchor; the extra row tells
+  // that newer ones remain.
+  auto rows = r.query(
+      "SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
+      " FROM messages WHERE channel_id = ? AND id > ? ORDER BY id ASC LIMIT ?",
+      {channel_id, anchor.message_id, most_newer + 1});
+  const bool has_newer = static_cast<std::int64_t>(rows.size()) > most_newer;
+  if (has_newer) rows.pop_back();
+  std::reverse(rows.begin(), rows.end());
+  // Around a message, the older side fills whatever the newer side left of the limit. After one,
+  // the page ends at the newer rows and the older query only fetches the extra row.
+  const auto newer_count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t page_size = around ? limit : newer_count;
+  auto older = r.query(
+      "SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
+      " FROM messages WHERE channel_id = ? AND id <= ? ORDER BY id DESC LIMIT ?",
+      {channel_id, anchor.message_id, page_size - newer_count + 1});
+  rows.insert(rows.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  auto answer = history_answer(r, std::move(rows), page_size);
+  answer["hasNewer"] = has_newer;
+  return answer;
+}
+
 // How long the caller must still wait in a channel in slow mode; nothing when they may post.
 std::optional<std::int64_t> slowmode_wait(store::Reader& r, std::int64_t caller, const VisibleChannel& channel,
                                           std::int64_t now) {
@@ -134,6 +210,11 @@
 ChannelMessages::ChannelMessages(store::Database& db, account::Clock clock, SendLimit limit)
     : db_(db), clock_(clock), send_limiter_(limit, std::move(clock)) {}
 
+// The payload names the channel, an optional limit and at most one position, each a message id:
+//   before: the newest messages older than it (without any position, the newest of the channel);
+//   after:  the oldest messages newer than it, which need not exist any more;
+//   around: that message, which must be in the channel, with its neighbours on both sides.
+// Messages are answered oldest first. Answers to after and around also carry hasNewer.
 Outcome ChannelMessages::history(std::int64_t caller, const json& payload) {
   if (!payload.is_object()) return fail("Invalid request.");
   const auto channel_id = positive_id(payload, "channelId");
@@ -142,19 +223,22 @@
   const auto page = history_page(payload);
   if (auto* failure = std::get_if<Failure>(&page)) return std::move(*failure);
   const auto [limit, before] = std::get<HistoryPage>(page);
+  auto position = history_anchor(payload);
+  if (auto* failure = std::get_if<Failure>(&position)) return std::move(*failure);
+  const auto& anchor = std::get<HistoryAnchor>(position);
   return db_.read([&](store::Reader& r) -> Outcome {
     const auto channel = visible_channel(r, caller, *channel_id);
     if (!channel) return fail(kChannelNotFound);
     if (!grants(channel->bits, permission::read_message_history)) {
       return fail("You do not have permission to read this channel's history.");
     }
-    // Newest first, strictly older than before; limit + 1 rows are fetched while history_answer is
-    // given limit, so it can see whether a row lies past the page.
-    auto answer = history_answer(r,
-                                 r.query("SELECT id, sender_id, content, created_at, edited_at, reply_to_id"
-                                         " FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                                         {*channel_id, before, limit + 1}),
-                                 limit);
+    // A jump to a message that is gone or in another channel has nothing to show. An after id is
+    // only a position, so it is not looked up.
+    if (anchor.direction == PageDirection::around && !message_in_channel(r, anchor.message_id, *channel_id)) {
+      return fail(kMessageNotFound);
+    }
+    auto answer = anchor.direction == PageDirection::older ? older_answer(r, *channel_id, before, limit)
+                                                           : anchored_answer(r, *channel_id, anchor, limit);
     std::map<std::int64_t, json> senders;
     // Sender, channel and fixed fields are added to each message of the finished answer, sharing
     // one sender cache.
@@ -183,8 +267,7 @@
     }
     // The replied-to message must sit in this same channel; an id from another channel or from
     // outside any channel is refused.
-    if (draft.reply_to &&
-        !tx.query_one("SELECT 1 FROM messages WHERE id = ? AND channel_id = ?", {*draft.reply_to, *channel_id})) {
+    if (draft.reply_to && !message_in_channel(tx, *draft.reply_to, *channel_id)) {
       return fail("The message you reply to is not in this channel.");
     }
     if (auto refused = check_attachments(tx, caller, draft.media)) return std::move(*refused);
